The patterned car vinyls, Colorful 000 to 004 and Camouflage 000 to 004, are always registered as generated checkers, whatever images the data folder holds. An artist therefore cannot try real artwork for one of them without changing code. If a texture can already be loaded from a vinyl's path, for example from Vinyls/Colorful/003.png in the data folder, that texture should be used under the same path and texture name. A vinyl with no image, or with an unreadable one, should keep its current checker. Plain must stay fully clear even if a file exists for it.

RegisterVinyls makes every patterned vinyl in code. On each pass of its loop it builds one checker for Colorful and one for Camouflage, sets the texture's name and registers it under "Vinyls/" plus that name. Nothing in the loop asks whether the data folder has an image for that path. Resources can serve both registered content and files under the same kind of path, and a registered entry probably wins over a file. A PNG placed at a vinyl's path is therefore most likely ignored without a word.

The checkers are placeholders in character: two flat colours on a 64-pixel texture. Replacing one with drawn artwork should be a matter of adding a file, because the path already identifies the vinyl to whoever loads it. What is missing is a lookup before the generated texture takes the path. Both families need the same steps, so I put them in one helper, RegisterPatternVinyl, which takes the name, the two colours and the cell count.

For the lookup I use load<Texture2D> on the Resources object instead of calling FindFile and LoadPng myself. The image loaders already read PNG files for that call, match paths without regard to case, and log a file that cannot be read before returning null. That null is exactly what I need: the helper then builds the checker, so a broken image costs the artwork and not the vinyl, and the log still names the file. Calling LoadPng directly would leave me to report its error string as well.

The simplest alternative is to skip registration when a file exists and let later loads read it on demand. I decide against that because of the texture's name. The present code gives each vinyl a name such as "Colorful/003", and other code may rely on it, whereas I do not know what name the image loader sets. UnloadUnused can also release a texture that came from a file, and a second read would lose any name I had set. Registering the loaded texture as ready-made content keeps both the object and its name.

RegisterLazy looks tempting too, since it exists for generated textures that are seldom asked for. Its maker would have to look for the file by loading the same path that the lazy entry occupies, so it would end up asking for itself. The direct order, load first and register second, avoids this. The price is that vinyl images are read during the shared setup and stay in memory for the life of the engine. With at most ten such files I accept that.

Take i = 3 with a readable image at Vinyls/Colorful/003.png. Today the loop builds a checker of clear white and (0.3, 0.9, 0.4, 1) with 10 cells, names it "Colorful/003" and registers it, so the image plays no part. With the helper, the load returns the image's texture, its name becomes "Colorful/003", and that texture is registered under "Vinyls/Colorful/003". No checker is built for it.

Take the same i = 3 for Camouflage with no image. The present lines build a checker from camo[3] and camo[0] with 24 cells and register it as "Vinyls/Camouflage/003". In the helper the load returns null, and the checker is built from the same two colours, the same size of 64 and the same 24 cells, under the same name and path. An installation without vinyl images therefore gets the same ten patterns as before.

Plain is a separate case, and I leave it out of the lookup on purpose. Its comment defines it as no pattern at all, clear and white everywhere, so a car wearing it shows only its paint. An image at that path would take away this guarantee, so Plain is still registered directly, with a comment that gives the reason. The comment on Camouflage also needs care, because it says the family hides the paint. That holds for the generated colours, but an image may have clear areas, so I limit the statement to the generated patterns.

Two consequences deserve a comment or a mention. The lookup happens only during the shared setup, so the data folder and the image loaders must be in place before the first RegisterCarContent call for an engine. The data folder is already needed there for the vehicle files, but the order of the image loaders at start-up still has to be checked. Also, load returns a texture that code registered earlier at one of these paths, so such a texture is now kept and given the vinyl's name, where today the checker replaces it.

A test should use a temporary data folder with valid vehicle files and one small PNG at Vinyls/Colorful/003.png, and register the image loaders first. It should check that the loaded vinyl has the PNG's size and pixels and the name "Colorful/003", and that both still hold after UnloadUnused. Further cases should cover a corrupt PNG that yields the 64-pixel checker, a neighbouring vinyl without a file, and a PNG at Vinyls/Plain/000.png that leaves Plain clear.

@@ -4,7 +4,8 @@
  * engine sets up the shared content, and every call adds the parts of the cars it is given. The
  * functions in the content namespace are helpers for the other sources that make car content.
  * Paths are the link to the users of these resources, so a path changed here must change where it
- * is loaded too.
+ * is loaded too. A patterned vinyl is made here only when no texture can be loaded from its path
+ * yet, so an image file in the data folder takes the place of the pattern.
  */
 #include "car/car_content.h"
 #include "car/car_content_internal.h"
@@ -98,12 +99,34 @@
     r.Register<Material>("Misc/SkidMat", skid);
 }
 
+// Side of the generated patterns in pixels. An image file may have any size.
+constexpr int kVinylPatternSize = 64;
+
+// Registers the vinyl `name` (family and number, "Colorful/003") at "Vinyls/<name>": the texture
+// that can already be loaded from that path, such as an image file in the data folder, or else a
+// checker of the two colours.
+void RegisterPatternVinyl(Resources& r, const std::string& name, Color a, Color b, int cells) {
+    const std::string path = "Vinyls/" + name;
+    // This has to come before Register, which puts its own entry at the path. The image loader
+    // logs a file that it cannot read and gives null, so a broken image falls back to the pattern
+    // as a missing one does.
+    std::shared_ptr<Texture2D> vinyl = r.load<Texture2D>(path);
+    if (!vinyl) vinyl = Texture2D::Checker(a, b, kVinylPatternSize, cells);
+    // The name must not depend on where the texture came from.
+    vinyl->name = name;
+    // A texture from a file is registered as well: UnloadUnused may release what a loader read,
+    // and reading it again would lose the name set above. Ready-made content stays.
+    r.Register<Texture2D>(path, vinyl);
+}
+
 void RegisterVinyls(Engine& engine) {
     Resources& r = engine.resources();
     // A vinyl is a decal over the paint: clear where the paint shows. Plain is no pattern at
     // all: clear everywhere (and white, so a material that multiplies by it stays as it is).
     auto plain = Texture2D::Solid(Color(1, 1, 1, 0));
     plain->name = "Plain/000";
+    // Registered without looking for an image file, unlike the patterns below: a car with the
+    // plain vinyl must always show its bare paint.
     r.Register<Texture2D>("Vinyls/Plain/000", plain);
     const Color colorful[] = {{1, 0.2f, 0.2f, 1},
                               {0.2f, 0.6f, 1, 1},
@@ -120,16 +143,12 @@
     for (int i = 0; i < 5; ++i) {
         // One of the two checker colours is fully clear, so the car's paint shows through half of
         // the pattern.
-        auto c = Texture2D::Checker(Color(1, 1, 1, 0), colorful[i], 64, 4 + 2 * i);
-        c->name = "Colorful/" + Id3(i);
-        r.Register<Texture2D>("Vinyls/" + c->name, c);
+        RegisterPatternVinyl(r, "Colorful/" + Id3(i), Color(1, 1, 1, 0), colorful[i], 4 + 2 * i);
         // Stepping by two with wrap-around pairs 0-2, 1-3, 2-4, 3-0 and 4-1, so a colour never
-        // meets itself and no pair repeats. Both colours are opaque, so this family hides the
-        // paint.
-        auto k = Texture2D::Checker(camo[i], camo[(i + 2) % 5], 64, 12 + 4 * i);
-        k->name = "Camouflage/" + Id3(i);
+        // meets itself and no pair repeats. Both colours are opaque, so the generated patterns of
+        // this family hide the paint; an image file may leave parts of it clear.
         // The name already holds the family, so i = 3 ends up at "Vinyls/Camouflage/003".
-        r.Register<Texture2D>("Vinyls/" + k->name, k);
+        RegisterPatternVinyl(r, "Camouflage/" + Id3(i), camo[i], camo[(i + 2) % 5], 12 + 4 * i);
     }
 }
 
@@ -174,6 +193,8 @@
 // later call with other cars still adds theirs.
 void RegisterCarContent(Engine& engine, const std::vector<StockCarData>& cars) {
     // The shared content once per engine: materials already handed out stay the ones in use.
+    // Image files for the vinyls are looked for only here, so the data folder and the image
+    // loaders must be set up before the first call, and a file added later is not picked up.
     if (!engine.resources().load<Material>("CarMaterials/carpaint_main")) {
         RegisterVehicleContent(engine);  // first: when it throws, nothing is registered
         RegisterMaterials(engine);
